The download dialog tests check that a 64-character name is refused, but none shows that the longest permitted name, 63 characters, is sent. Cover that length for a typed name and for a picked file's name, so a limit set too low gets noticed.

A name travels in a 64-byte field, and the comment beside the refusal check says that 64 characters is one more than allowed, because a 63-character name still leaves a zero at the end of the field. Only the refused side of that limit is pinned there. If the dialog started to refuse names from 63 characters on, the refusal check would still pass, although users would lose a length that the message text, which forbids more than 63 characters, promises them.

I want the permitted side checked on both routes a name can take. For a typed name I choose the `Button11` command, put 63 letters into `Edit1` and read one frame. It should be the bytes 5A A5 41 9A, then the 63 letters, then one zero, 68 bytes in all. This goes just before the refusal of 64 characters, so both sides of the limit stand together, and the refusal check keeps its own command choice and text.

A picked file's name goes out in the file header instead, and `DownloadSender` has a separate `SendFile` for that, so its limit probably has its own check. This route deserves its own test. The name is 59 letters plus `.bin`, which makes 63 characters, and the file holds 10 bytes. The header should be 76 bytes: six leading bytes, the 64-byte name field ending in a zero, and the counts 00 00 00 0A and 00 02. The single data packet follows with length byte 0x0D, which is 13: the command, the two-byte packet number and the 10 data bytes. Reading that packet as well shows that a full name field does not shift what comes after it.

I compare whole frames rather than just checking that no message appears, because a name cut to 62 characters would raise no message and still be wrong. I leave the refusal of an overlong picked name out of this, since its exact message still has to be checked. No production code has to change, and the existing checks keep their expectations.

@@ -203,6 +203,21 @@
   }
 }
 
+// 63 characters is the longest name: the 64-byte field of the header keeps one zero at its end.
+TEST_F(DownloadTest, AFileWithTheLongestNameArrivesUnderItsWholeName) {
+  Connect();
+  const std::string name = std::string(59, 'n') + ".bin";
+  const std::string path = std::string(TARN_TEST_OUT) + "/" + name;
+  const Bytes data = FileBytes(10);
+  ASSERT_TRUE(plat::WriteFile(path, data));
+  Pick(form_->Button7, path);
+  form_->Button14Click(nullptr);
+  EXPECT_EQ(ReadMaster(76), Cat({{0x5A, 0xA5, 0x49, 0x96, 0x00, 0x00}, Padded(name, 64),
+                                 {0x00, 0x00, 0x00, 0x0A, 0x00, 0x02}}));
+  // The packet after the full name field starts where it should.
+  EXPECT_EQ(ReadMaster(16), Cat({{0x5A, 0xA5, 0x0D, 0x96, 0x00, 0x01}, data}));
+}
+
 TEST_F(DownloadTest, AFileTooLongForItsHeaderIsRefusedWhenPicked) {
   // The packet count (length / 250 + 2) must fit 16 bits: 250 x 65534 - 1 bytes is the most.
   const std::string fits = std::string(TARN_TEST_OUT) + "/fits.bin";
@@ -272,6 +287,12 @@
     const Bytes want = bare ? c.frame : Cat({c.frame, Padded(c.name, 64)});
     EXPECT_EQ(ReadMaster(want.size()), want);
   }
+  // The longest name allowed goes out whole, with one zero after it.
+  const std::string longest(63, 'n');
+  form_->Button11Click(nullptr);
+  form_->Edit1->SetText(longest);
+  form_->Button14Click(nullptr);
+  EXPECT_EQ(ReadMaster(68), Cat({{0x5A, 0xA5, 0x41, 0x9A}, Padded(longest, 64)}));
   // A name that does not fit the 64-byte field is refused; nothing goes out.
   form_->Button11Click(nullptr);
   // 64 characters is one more than allowed: a 63-character name still leaves a zero at the end of
